In the history tests, the day-group check cannot tell an old watch time from one that was not read at all, because both give Earlier. A row for an old date therefore passes even if its text is rejected, and the impossible date 2026-02-30 passes even if it is accepted as some real day. Readable texts should be checked for the exact date and time that is read, and unreadable ones for being rejected, while every current group expectation stays. Please also cover 29 February in a leap year and in a common year.

The check in dayGroups() passes the text to HistoryRecords::ReadWatchTime, takes the date() of the result and compares only the group that HistoryDayGroup::Of returns for it. That one number has to stand for two facts: whether the text was read, and how far back its day lies. For the recent groups this works, because an invalid day never gives Today or Yesterday. For Earlier it does not, because Of is documented to return Earlier for an invalid day as well.

So the Earlier rows are weak in both directions. The rows "31 days", "40 days" and "a year" are meant to be readable, but they pass just as well if ReadWatchTime rejects their text. The row "impossible day" is meant to be unreadable, but it passes just as well if the text is accepted, since any day near the end of February 2026 is also Earlier when seen from 2026-12-09.

Two inputs show this with values. The "31 days" row stands for 2026-11-08. If the reader returned an invalid QDateTime for it, Of would get an invalid QDate and return Earlier, and Earlier is what the row expects. In the other direction, suppose "2026-02-30 10:00:00" rolled over to 2 March. The day would then be 282 days before today, the group would be Earlier again, and the row would still pass.

Not every unreadable row has this problem. "hour 24", "date only" and "full-width digits" all carry the date 2026-12-09, so a reader that wrongly accepted that date would give Today and the row would fail. I could move "impossible day" close to today in the same way, for example to a 31 November, but that would mend one row and leave the old readable dates unchecked. The cause is that the result of the reading is never looked at, so I want to check that result directly.

An extra boolean column for "readable" would be another way. It would touch every row of the table, and it would only say that something was read, not that the right time was read. It is simpler to keep readable texts in dayGroups_data() and give the unreadable ones their own table. Each slot then has one clear expectation about the reading, and the existing readable rows stay as they are.

For the comparison I add a small helper, readBack, to the anonymous namespace. It formats what ReadWatchTime returns as "yyyy-MM-dd hh:mm:ss". QDateTime::toString gives an empty string for an invalid value, so the same helper serves both tables. I prefer it to a bare isValid() check because a failed QCOMPARE then prints the time that was actually read, which is the first thing one wants to know about a wrongly accepted text.

In dayGroups() the expected value is the row's own text with the 'T' replaced by a blank, since the two accepted forms differ only in that separator. A rejected "31 days" text would now give an empty string against a text starting with 2026-11-08, and the row would fail. The comparison also covers the hours, minutes and seconds, which a group can never show. The group comparison stays after it, with the same fixed today.

The eight unreadable rows move to unreadableTimes_data() with their names and texts unchanged. Their slot expects readBack to return an empty string and then still compares the group with Earlier, so the move loses no expectation. With the rolled-over reading from above, "impossible day" would give "2026-03-02 10:00:00" where an empty string is expected. The group column is not needed there, because its value is the same for all of these rows.

The leap day is worth adding because the old check could not have tested it. "2024-02-29 10:00:00" is a real date and must be read exactly, while "2026-02-29 10:00:00" does not exist and must be rejected. Both are Earlier seen from 2026-12-09, so the group alone would accept either outcome for either text. The first belongs with the readable rows and the second with the unreadable ones.

These expectations follow from the declared contract of ReadWatchTime, which accepts exactly the two forms and is invalid otherwise, so the program itself needs no change. What remains is the wording around the tables. The comment at the top of the file lists what is table-driven and should include the unreadable watch times. A short comment at the head of dayGroups_data() should say that only readable texts belong there, because an unreadable row with a non-empty text placed there later would fail the new comparison.

@@ -2,10 +2,10 @@
  * Checks the helpers behind the watch-history page: reading a watch time in the server's
  * blank-separated form or the local T-separated form, sorting a date into one of five day groups
  * against a fixed today, the heading text and colour of each group, a record's watched percentage,
- * and merging the server's history with local video rows. Day grouping, progress and ordering are
- * table-driven through QTest data functions. The merge is tested in two ways: through Load, which
- * reads the stored server list and the local rows, and directly through Merge with hand-built
- * inputs.
+ * and merging the server's history with local video rows. Day grouping, unreadable watch times,
+ * progress and ordering are table-driven through QTest data functions. The merge is tested in two
+ * ways: through Load, which reads the stored server list and the local rows, and directly through
+ * Merge with hand-built inputs.
  */
 #include "core/AppValues.h"
 #include "store/ValueNames.h"
@@ -35,6 +35,13 @@
         list << record.toMap().value("id").toString();
     return list;
 }
+
+// Returns the time ReadWatchTime makes of the text, written in the server's form, or an empty
+// string when the text cannot be read. A failed comparison then shows the time that was read.
+QString readBack(const QString &watchtime)
+{
+    return HistoryRecords::ReadWatchTime(watchtime).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
 } // namespace
 
 class TestHistoryRecords : public QObject
@@ -50,6 +57,8 @@
 
     void dayGroups_data()
     {
+        // Only readable texts belong here, because dayGroups() also checks the time read from each;
+        // the unreadable ones are in unreadableTimes_data().
         QTest::addColumn<QString>("watchtime");
         QTest::addColumn<int>("group");
 
@@ -81,19 +90,11 @@
         QTest::newRow("31 days") << at(31, server) << int(HistoryDayGroup::Earlier);
         QTest::newRow("40 days") << at(40, server) << int(HistoryDayGroup::Earlier);
         QTest::newRow("a year") << at(365, local) << int(HistoryDayGroup::Earlier);
+        // 2024 is a leap year, so this day exists and must be read.
+        QTest::newRow("leap day") << "2024-02-29 10:00:00" << int(HistoryDayGroup::Earlier);
         // A date after today, as when the clock was set back, still counts as Today and not as
         // Earlier.
         QTest::newRow("tomorrow (clock set back)") << at(-1, server) << int(HistoryDayGroup::Today);
-        // Every text ReadWatchTime cannot read ends up in Earlier. This covers words, an empty
-        // text, a missing time, an impossible day or hour, a wrong separator and non-ASCII digits.
-        QTest::newRow("unreadable") << "昨天晚上" << int(HistoryDayGroup::Earlier);
-        QTest::newRow("empty") << "" << int(HistoryDayGroup::Earlier);
-        QTest::newRow("date only") << "2026-12-09" << int(HistoryDayGroup::Earlier);
-        QTest::newRow("impossible day") << "2026-02-30 10:00:00" << int(HistoryDayGroup::Earlier);
-        QTest::newRow("hour 24") << "2026-12-09 24:00:00" << int(HistoryDayGroup::Earlier);
-        QTest::newRow("a letter in the seconds") << "2026-12-09 10:00:0x" << int(HistoryDayGroup::Earlier);
-        QTest::newRow("other separator") << "2026-12-09_10:00:00" << int(HistoryDayGroup::Earlier);
-        QTest::newRow("full-width digits") << "２０２６-12-09 10:00:00" << int(HistoryDayGroup::Earlier);
     }
 
     void dayGroups()
@@ -101,9 +102,38 @@
         QFETCH(QString, watchtime);
         QFETCH(int, group);
         const QDate today(2026, 12, 9);
+        // An unreadable text is Earlier too, so the group alone does not show that an old time was
+        // read. The two forms differ only in the separator.
+        QCOMPARE(readBack(watchtime), QString(watchtime).replace(QLatin1Char('T'), QLatin1Char(' ')));
         // Today is passed in rather than taken from the clock, so the expected groups hold on any
         // machine.
         QCOMPARE(int(HistoryDayGroup::Of(HistoryRecords::ReadWatchTime(watchtime).date(), today)), group);
+    }
+
+    void unreadableTimes_data()
+    {
+        QTest::addColumn<QString>("watchtime");
+        // This covers words, an empty text, a missing time, an impossible day or hour, a wrong
+        // separator and non-ASCII digits.
+        QTest::newRow("unreadable") << "昨天晚上";
+        QTest::newRow("empty") << "";
+        QTest::newRow("date only") << "2026-12-09";
+        QTest::newRow("impossible day") << "2026-02-30 10:00:00";
+        QTest::newRow("29 February, common year") << "2026-02-29 10:00:00";
+        QTest::newRow("hour 24") << "2026-12-09 24:00:00";
+        QTest::newRow("a letter in the seconds") << "2026-12-09 10:00:0x";
+        QTest::newRow("other separator") << "2026-12-09_10:00:00";
+        QTest::newRow("full-width digits") << "２０２６-12-09 10:00:00";
+    }
+
+    void unreadableTimes()
+    {
+        QFETCH(QString, watchtime);
+        const QDate today(2026, 12, 9);
+        QCOMPARE(readBack(watchtime), QString());
+        // Every text ReadWatchTime cannot read ends up in Earlier.
+        QCOMPARE(int(HistoryDayGroup::Of(HistoryRecords::ReadWatchTime(watchtime).date(), today)),
+            int(HistoryDayGroup::Earlier));
     }
 
     void headings()
